The test that holds wage rates to the forms' highest states the same two expectations twice, once for daily and once for hourly records. It also picks each hourly rate by arithmetic on a field number, and a failure prints only that number. State the boundary check once for both schemes, keep every rate covered, and have an hourly failure say which rate it concerns, so the test is easier to read and extend.

The test sets one rate of a wage record to `kMaxHourlyRate`, expects no complaint from `WageFieldsOutOfRange`, then sets it one higher and expects exactly "時給 32001". That sequence is written out in the daily loop and again in the hourly loop, differing only in the `PayScheme` value and in how the rate is reached. If the rule or its text changes, both copies have to change together, and nothing forces them to agree.

The hourly loop has a second problem. It flattens `TimePay` and the three bands of seven weekday rates into one counter from 0 to 21, then recovers the band and slot with a division and a remainder. Take `field` 9: (9 - 1) / 7 is 1 and (9 - 1) % 7 is 1, so the rate is `Band2Pays[1]`. A failure there prints only 9, and the reader has to redo the sum to learn which rate is not being checked. With the new lines the same failure prints "Band2Pays of weekday 2", counting weekdays from 1 for Sunday as the pay calculation does.

I put the sequence into a small function template in the test's anonymous namespace. It has to be a template because the two record types are unrelated structs, and `ToBytes` is overloaded for each. It takes the record by const reference and the rate as a mutable reference to a field of that same record. This aliasing is deliberate: writing the rate changes what `ToBytes(record)` stores on the next line. The comment on the template says so, since a caller that passed a rate from another record would be testing nothing. A shared loop over pointers to members would not cover both schemes so neatly, because the band rates are array elements and `TimePay` is a plain member.

The present hourly loop builds a fresh record for each field, so an excessive rate never carries over to the next one. I want one hourly record for all its rates, so the template puts the registered value back before it returns. Without that, the check of `Band1Pays[0]` would start with `TimePay` still at 32001, and the expectation of an empty list would fail. The expectations are the non-fatal `EXPECT_` kind, so a failed one still reaches the restoring line. The daily loop keeps its fresh record, which does no harm.

Coverage has to stay the same: the daily loop still visits its whole list of member pointers, and the hourly part checks `TimePay` and then the three bands for `day` 0 to 6, which makes 1 + 3 * 7 = 22 rates as before. Both sides of the boundary, 32000 and 32001, are still pinned for each of them. Daily failures carry only the label "daily rate", because the member pointers there have no names to print. They name no field today either, so nothing is lost, and the label separates them from the hourly ones now that both report the same line.

@@ -6,6 +6,21 @@
 
 namespace pb {
 namespace {
+
+// Expects `record` to pass with `rate`, a field of that same record, at the
+// forms' highest and to be refused one yen above it; then puts the rate back.
+template <typename Record>
+void ExpectHeldToFormsHighest(PayScheme scheme, const Record& record, std::int32_t& rate,
+                              const std::string& name) {
+    const std::int32_t registered = rate;
+    rate = kMaxHourlyRate;
+    EXPECT_TRUE(WageFieldsOutOfRange(scheme, ToBytes(record)).empty()) << name;
+    rate = kMaxHourlyRate + 1;
+    EXPECT_EQ(WageFieldsOutOfRange(scheme, ToBytes(record)),
+              std::vector<std::string>{"時給 32001"})
+        << name;
+    rate = registered;
+}
 
 // Every rate a wage record pays by is held to the forms' highest: one left out
 // would pay any figure a damaged file holds.
@@ -16,24 +31,15 @@
           &Daily::WeekdayNightPay, &Daily::HolidayMorningPay, &Daily::HolidayOverPay,
           &Daily::HolidayEarMornPay, &Daily::HolidayNightPay}) {
         DailyWagesRecord record = testing::DailyWages();
-        record.*rate = kMaxHourlyRate;
-        EXPECT_TRUE(WageFieldsOutOfRange(PayScheme::Daily, ToBytes(record)).empty());
-        record.*rate = kMaxHourlyRate + 1;
-        EXPECT_EQ(WageFieldsOutOfRange(PayScheme::Daily, ToBytes(record)),
-                  std::vector<std::string>{"時給 32001"});
+        ExpectHeldToFormsHighest(PayScheme::Daily, record, record.*rate, "daily rate");
     }
-    for (int field = 0; field < 1 + 3 * 7; ++field) {
-        TimeWagesRecord record = testing::HourlyWages(19);
-        TimeWagesRecord::WeekPays* bands[] = {&record.Band1Pays, &record.Band2Pays,
-                                              &record.Band3Pays};
-        std::int32_t& rate =
-            field == 0 ? record.TimePay : (*bands[(field - 1) / 7])[(field - 1) % 7];
-        rate = kMaxHourlyRate;
-        EXPECT_TRUE(WageFieldsOutOfRange(PayScheme::Hourly, ToBytes(record)).empty()) << field;
-        rate = kMaxHourlyRate + 1;
-        EXPECT_EQ(WageFieldsOutOfRange(PayScheme::Hourly, ToBytes(record)),
-                  std::vector<std::string>{"時給 32001"})
-            << field;
+    TimeWagesRecord hourly = testing::HourlyWages(19);
+    ExpectHeldToFormsHighest(PayScheme::Hourly, hourly, hourly.TimePay, "TimePay");
+    for (int day = 0; day < 7; ++day) {
+        const std::string slot = " of weekday " + std::to_string(day + 1);
+        ExpectHeldToFormsHighest(PayScheme::Hourly, hourly, hourly.Band1Pays[day], "Band1Pays" + slot);
+        ExpectHeldToFormsHighest(PayScheme::Hourly, hourly, hourly.Band2Pays[day], "Band2Pays" + slot);
+        ExpectHeldToFormsHighest(PayScheme::Hourly, hourly, hourly.Band3Pays[day], "Band3Pays" + slot);
     }
 }
 
